The chip pairing test checks the scan's JSON output for every pair, but looks closely at only one pair in the text table. A text report that listed another pair the wrong way round, or gave a partner chip a line of its own, could still pass. The name check on skipped files also passes without comparing anything if no skipped record is printed. Please have the test hold the text table to all four pairs, to the BIOS that stands alone and to the chip without a partner, and require the skipped record itself.

The comment above the text run claims that the table says the same as the JSON, with one line a pair. The checks under it hold the table to much less. One looks for the complete line of `62x0820.u27` with `62x0821.u47`, one looks for the word "skipped" somewhere in the output, and one requires that `U35_78X7461_27256.BIN:` does not occur. The JSON summary counts four pairs, so three of them have no positive check in the text output.

The pair under `swapped` matters most here, because its names contradict its contents. `at-odd.bin` holds the even chip, so a correct table puts it first. Suppose the text formatter sorted the two names instead and printed `swapped/at-even.bin + at-odd.bin`. With the present text checks that goes unnoticed, since the line for `62x0820.u27` is still there, the word "skipped" is still there, and the U35 name still has no colon after it.

With the new table of expected pairs, the same faulty output fails. The test builds the full path of `swapped/at-odd.bin`, followed by ` + at-even.bin (even + odd by content)`, and asks which output lines contain that text. The faulty output has none, so the size is 0 where 1 is expected. The failure message carries the wanted text and the whole table, which should be enough to see the reversed order.

The skipped record has a different weakness. Its `EXPECT_EQ` sits inside the loop over the JSON lines, under the condition that the kind is "skipped". If the scan printed no such record but still reported 1 in the summary, the name comparison would never run and the test would pass. I collect the file names during the loop and compare the collection afterwards. For that faulty output the collection is empty, while the expected one holds `odd-chip.bin`, so the comparison fails. I use a multiset so that a record printed twice is caught as well, and I keep comparing file names without folders, as the present check does.

For the text lines I considered repeating the existing exact check, which spells out every column in front of the path. For the two other AT pairs the columns ought to be the same, because those files are copies of the same images. For the `BIOS_5162` pair I would have to guess the drive table address and the counts, and a test should not rest on guesses. The BIOS date is already established by the JSON expectations, and the existing text check shows it printed in the same form. So each pair is held to its names, its order, the pairing remark and its date, and the exact check for the first pair stays as it is.

The second chip needs its own condition. In the line the test already expects, the first chip appears with its full path and the second with its file name alone. That means the full path of a second chip should not occur anywhere in the table. Requiring its absence catches a partner that is also listed separately, whatever follows its name. The present U35 check only catches a name followed by a colon, and only for that one file. I leave it in place because it does no harm and still guards that form of output.

I also count the lines with the remark `(even + odd by content)` and compare the count with the number of expected pairs. The checks for single pairs show that the right lines exist, but they would not notice a fifth, invented pairing. The count does notice it, and it takes its number from the same list, so the two cannot drift apart.

The files that stay single deserve the same treatment. `5160.bin` should have exactly one line, with the date 11/08/82 and without the words "by content". For `odd-chip.bin` I only require that it stands on neither side of a plus sign. The exact wording and place of a skipped file in the text output still has to be checked before a test could demand more, and the JSON comparison already requires its record.

Searching by line makes these checks short, so I add a small local helper that returns the lines holding a given text. It rests on `lines_of` and `has`, which the test support already provides for reading program output, so no other file has to change. The list of pairs and the helper need `<vector>`, which I include directly. When the helper finds no line, the date checks simply have nothing to look at, and the size check reports the problem instead of an out-of-range access.

The scan runs, the copied files and the JSON expectations for the images remain the same, so the test costs no extra process. What it pins down is that both forms of output agree on the four pairs with the even chip first, on the lone BIOS, and on the chip that has no partner. The comment at the top of the file gains a sentence that says so.

@@ -1,6 +1,7 @@
 // geomatch scan pairs the chips of a split BIOS by what they make together when their names do
 // not say it: the real pairs under the names the emulators ship them with, and a pair named the
 // wrong way round; a file that is a BIOS alone, and a chip without its partner, stay single.
+// The JSON records and the text table must both tell it so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/e2e.h"
 #include "support/roms.h"
@@ -17,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of text that hold part.
+std::vector<std::string> lines_with(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines_of(text))
+    if (has(line, part)) found.push_back(line);
+  return found;
+}
 
 TEST(ScanPairs, TheEmulatorsChipNamesArePairedByContentWithTheEvenChipFirst) {
   GM_NEEDS_TEST_ROMS();
@@ -45,13 +55,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   using Image = std::tuple<std::string, std::string, std::string, std::string>;
   std::set<Image> images;  // files, even, paired_by, and the BIOS date found
+  std::multiset<std::string> skipped;  // the names of the files in skipped records
   nlohmann::json summary;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) {
     const auto j = nlohmann::json::parse(line);
     if (j["kind"] == "summary") summary = j;
     if (j["kind"] == "skipped") {
-      EXPECT_EQ(fs::path(j["files"][0]).filename(), "odd-chip.bin");
+      for (const auto& f : j["files"])
+        skipped.insert(fs::path(f.get<std::string>()).filename().string());
     }
     if (j["kind"] != "image") continue;
     std::string files;
@@ -75,16 +87,48 @@
   EXPECT_EQ(summary["images"], 5);
   EXPECT_EQ(summary["pairs"], 4);
   EXPECT_EQ(summary["skipped"], 1);
+  EXPECT_EQ(skipped, (std::multiset<std::string>{"odd-chip.bin"})) << r.out.substr(0, 2000);
 
   // The text table says the same, one line a pair, where its first chip stands.
   const Result text = run_geomatch({"scan", roms}, dir.path());
   ASSERT_EQ(text.status, 0) << text.err;
+  struct PairLine {
+    std::string first, second, date;  // the even chip, the odd chip, and the BIOS date
+  };
+  const std::vector<PairLine> pairs = {
+      {"62x0820.u27", "62x0821.u47", "01/10/84"},
+      {"BIOS_5162_21APR86_U34_78X7460_27256.BIN", "BIOS_5162_21APR86_U35_78X7461_27256.BIN",
+       "04/21/86"},
+      {"BIOS_5170_10JAN84_U27_61X9266.BIN", "BIOS_5170_10JAN84_U47_61X9265.BIN", "01/10/84"},
+      {"swapped/at-odd.bin", "swapped/at-even.bin", "01/10/84"},
+  };
   EXPECT_NE(text.out.find("AT computer      01/10/84 F000:E401    50 none        14 " +
                           at("62x0820.u27") + " + 62x0821.u47 (even + odd by content)\n"),
             std::string::npos)
       << text.out;
   EXPECT_NE(text.out.find("skipped"), std::string::npos);
   EXPECT_EQ(text.out.find("U35_78X7461_27256.BIN:"), std::string::npos) << text.out;
+  const std::string remark = " (even + odd by content)";
+  for (const PairLine& p : pairs) {
+    const std::string joined =
+        at(p.first) + " + " + fs::path(p.second).filename().string() + remark;
+    const std::vector<std::string> found = lines_with(text.out, joined);
+    EXPECT_EQ(found.size(), 1u) << joined << "\n" << text.out;
+    for (const std::string& line : found) EXPECT_TRUE(has(line, p.date)) << line;
+    // The second chip stands by its name in that line, and has none of its own.
+    EXPECT_FALSE(has(text.out, at(p.second))) << p.second << "\n" << text.out;
+  }
+  EXPECT_EQ(lines_with(text.out, remark).size(), pairs.size()) << text.out;
+
+  // The BIOS alone has its own line, and the chip without its partner is in no pair.
+  const std::vector<std::string> alone = lines_with(text.out, at("5160.bin"));
+  EXPECT_EQ(alone.size(), 1u) << text.out;
+  for (const std::string& line : alone) {
+    EXPECT_TRUE(has(line, "11/08/82")) << line;
+    EXPECT_FALSE(has(line, "by content")) << line;
+  }
+  EXPECT_FALSE(has(text.out, "odd-chip.bin + ")) << text.out;
+  EXPECT_FALSE(has(text.out, " + odd-chip.bin")) << text.out;
 }
 
 }  // namespace
